The metrics of a keep-alive with guards show whether each guard is healthy and when it last had news. They do not show the grace those guards are judged by, and they say nothing about the repair command. An operator cannot see that a repair was started, although that is the last warning before refreshes stop.

Please publish the grace as `wdtctl_guard_grace_seconds`, the configured repair as `wdtctl_guard_repair_info`, and the last repair's start as `wdtctl_guard_repair_timestamp_seconds`, left out until a repair has run. A repair's start should reach the file at the next slot, not up to a minute later. Keep-alives without guards keep their present metrics.

When guards run, `compose_metrics` writes two families for them: `wdtctl_guard_healthy` and `wdtctl_guard_last_news_timestamp_seconds`, each with one sample per guard. Both describe single guards. The grace, which all guards share, does not appear, so an alert that asks how near a guard is to running out must have the number copied from the command line into the alerting rules, where it can go out of date.

The repair is the larger gap. `Guards` already holds what is needed: `repair`, `repair_shown` and `repair_started_ms`. A guard's grace begins again when the repair starts, and `silent` is set only once the guard is out of grace, so `wdtctl_guard_healthy` probably still reads 1 while the application is being repaired. The operator first sees trouble when the refreshes are held back, and by then the machine is close to a reset.

I want three families. The grace is one gauge in seconds, from `grace_ms / 1000`. The division should lose nothing, because the grace comes either from an option in whole seconds or from the loop's timeout. The repair gets an info gauge with its shown form as a label, so that "no repair is configured" and "a repair is configured but has not run" look different. The last start gets a timestamp, converted by `wall_of` just as the guards' news times are.

I considered a gauge that says whether a repair is running, and decided against it. `keep_metrics` writes unchanged metrics only once a minute, so a repair that ends within seconds would either be missed or be shown as running long after it ended. Curing that needs the previous state to be remembered, and `Metrics` has no member for it. Its `silent_guards` is meant for silent guards alone, and I do not want to hide a second meaning in its spare bits. A timestamp has no such problem, because it stays true after the repair ends. It also answers more: a guard whose last news is older than the repair's start has not recovered yet.

I also considered a per-guard sample that says the repair ran in this silence. Each per-guard family repeats every guard's shown text as a label, and the whole text has to fit in one 32 KiB buffer. The new families have one sample each however many guards there are. The only long label among them is the repair's shown form, which is kept in 200 bytes before escaping, so the buffer should still have room.

The timestamp is of little use if it arrives late. At present a write happens when the caller reports a change, when the set of silent guards changes, or when `due_ms` has come. A repair's start is not in itself any of these. However, `due_ms` is set to `now + kAtLeastEvery` at every write, so `due_ms - kAtLeastEvery` is the moment of the last one. Comparing `repair_started_ms` with that moment shows whether the start may still be unwritten, and no new member is needed. This relies on the loop not setting `due_ms` itself, which still has to be checked.

Take `due_ms` at 130000, which means the last write was at 70000, and a repair that starts at 75000. At a slot at 80000 with `changed` false and the same silent guards, the present code returns without writing, and the file may stay as it is until 130000. With the new condition, 75000 is not before 70000, so the text is composed at 80000 and `due_ms` becomes 140000. At the next slot, at 85000, the last write counts as 80000, the repair is older than that, and nothing more is written.

The comparison has to include equality. If the repair starts in the same millisecond as a write but just after it, a strict comparison would leave the start out of the file for a minute. Including equality costs at most one repeated write once the clock has moved on. For the value itself, with the wall clock at 1000000 s, `now_ms` at 50000 and `repair_started_ms` at 20000, the sample reads 999970. Like the news timestamps, it may shift by a second between writes because of the integer division.

`repair_started_ms` is 0 by default, so I treat any value above 0 as "the repair has run", and only when a repair is configured. I use the same test for the family and for the early write, so that the two cannot disagree. It remains to be checked that the guard code does not set this member back to 0 when the repair ends, because the family would then vanish. The comment that promises one sample per guard for the guard families also needs correcting, since the grace has a single sample.

Tests should compose the text without guards and find none of the new names, then with guards but no repair and find only the grace. With a repair configured they should find its info sample, and the timestamp only once `repair_started_ms` is set. For `keep_metrics`, the 70000, 75000, 80000 sequence should give exactly one early write. A variant in which the repair starts at exactly 70000 should also be written at the next slot.

@@ -2,9 +2,10 @@
  * Writes the keep-alive's metrics as exposition text, with # HELP and # TYPE lines for each gauge
  * or counter family and every sample labelled with the watchdog number. compose_metrics builds the
  * whole text into one buffer through add, and answers 0 when any piece did not fit. keep_metrics
- * decides when to compose and hands the text to the host's records, which write it into the
- * metrics folder. metrics_from_record fills in what the service's record tells of the previous run
- * and the last drill.
+ * decides when to compose (at each change, a repair's start among them, and otherwise once a
+ * minute) and hands the text to the host's records, which write it into the metrics folder.
+ * metrics_from_record fills in what the service's record tells of the previous run and the last
+ * drill.
  */
 #include "command_line/metrics.h"
 
@@ -80,6 +81,25 @@
 // Seconds since 1970 of a moment on the loop's monotonic clock.
 int64_t wall_of(const Host& host, int64_t at_ms) { return host.clock.wall_clock_s() - (host.clock.now_ms() - at_ms) / 1000; }
 
+// Whether the guards' repair has been started in this run: its start stays 0 until then.
+bool repair_ran(const Guards& guards) { return guards.repair != nullptr && guards.repair_started_ms > 0; }
+
+// The guards' repair: which one is configured, and when it last started. One sample each, however
+// many guards there are, so that they take little of the text's room.
+void add_repair(Out& out, const Metrics& metrics, const Host& host, const Guards& guards) {
+    // Without a repair, neither family is written.
+    if (guards.repair == nullptr) return;
+    family(out, "wdtctl_guard_repair_info", "gauge", "The repair that is started before guards hold the refreshes back.");
+    add(out, "wdtctl_guard_repair_info{watchdog=\"%u\",repair=\"", metrics.n);
+    add_label(out, guards.repair_shown);
+    add(out, "\"} 1\n");
+    // A repair that has not run yet has no time to tell, and the family is left out.
+    if (!repair_ran(guards)) return;
+    family(out, "wdtctl_guard_repair_timestamp_seconds", "gauge",
+           "When the repair was last started, in seconds since 1970.");
+    sample(out, metrics, "wdtctl_guard_repair_timestamp_seconds", wall_of(host, guards.repair_started_ms));
+}
+
 }  // namespace
 
 void metrics_from_record(Metrics& metrics, const Record& record) {
@@ -124,9 +144,11 @@
     sample(out, metrics, "wdtctl_refresh_period_seconds", state.refresh_period_seconds);
     family(out, "wdtctl_refresh_held_back", "gauge", "Whether guards hold the refreshes back.");
     sample(out, metrics, "wdtctl_refresh_held_back", metrics.held_back ? 1 : 0);
-    // The guard families appear only when guards run, with one sample per guard labelled with its
-    // shown name.
+    // The guard families appear only when guards run. The grace is the same for all guards and has
+    // one sample; health and last news have one sample per guard, labelled with its shown name.
     if (guards.count > 0) {
+        family(out, "wdtctl_guard_grace_seconds", "gauge", "How long a guard may go without news.");
+        sample(out, metrics, "wdtctl_guard_grace_seconds", guards.grace_ms / 1000);
         family(out, "wdtctl_guard_healthy", "gauge", "Whether a guard has had news within its grace.");
         for (int i = 0; i < guards.count; ++i) {
             add(out, "wdtctl_guard_healthy{watchdog=\"%u\",guard=\"", metrics.n);
@@ -141,6 +163,7 @@
             // now_ms 50000 and news_ms 20000, it answers 999970.
             add(out, "\"} %lld\n", static_cast<long long>(wall_of(host, guards.list[i].news_ms)));
         }
+        add_repair(out, metrics, host, guards);
     }
     // The previous-run family is written only when the record was kept, and the drill families
     // only when a drill's arm time is known (not negative).
@@ -172,11 +195,16 @@
     // One bit for each of the first 64 guards: a guard turning silent, or back, forces a write
     // even when the caller says nothing changed.
     for (int i = 0; i < guards.count && i < 64; ++i) silent |= guards.list[i].silent ? uint64_t{1} << i : 0;
-    changed = changed || silent != metrics.silent_guards;
+    // A repair that started since the last write forces one too. A start in the same millisecond as
+    // that write may have come after it, so it counts as well.
+    const int64_t last_write_ms = metrics.due_ms - kAtLeastEvery;
+    const bool repair_unwritten = repair_ran(guards) && guards.repair_started_ms >= last_write_ms;
+    changed = changed || repair_unwritten || silent != metrics.silent_guards;
     const int64_t now = host.clock.now_ms();
     // Unchanged and not yet due means no write: with due_ms at 90000 and now at 70000, nothing is
     // written.
     if (!changed && now < metrics.due_ms) return;
+    // Always kAtLeastEvery after the write: last_write_ms above is reckoned back from it.
     metrics.due_ms = now + kAtLeastEvery;
     metrics.silent_guards = silent;
     // Static, so the 32 KiB buffer is not on the stack; every call reuses it.
